Several font check tests judge only the last finding that check_configuration_and_font returns. These are the tests for a folder without fonts, for a missing usual size, and for a font file that cannot be used. A wrong, lost or repeated finding about the configuration goes unnoticed there. They should compare the complete answer, as the other tests do. We also want it pinned that a configuration that is unreadable, or is a folder, yields just its own fault when there are no fonts either, because users act on every line the doctor prints.

The function under test returns a vector of findings, and the user reads all of them. Three tests nevertheless call back() on the result and hand shown_in a list with that one element. Everything that stands before the last finding is thrown away before the comparison, so those tests state less than they seem to.

The comment beside one of these calls explains the intent: back() takes the font finding alone, which comes after the one about the configuration. That is convenient, because the expected text stays short. It also turns the order and the number of findings into an assumption, although both are results of the function that a test ought to check.

Take the test where ROOT/fonts holds only 10x20 and 6x10. The right answer has two findings: an ok line saying that the configuration asks for a font of 8x16, and a fault saying that there is no font of 8x16, with a fix that names width 6 and height 10. Today only the second finding is compared.

Suppose a regression makes the first finding say 6x10, because the replacement size leaks into the wrong message. The present expectation still receives the unchanged font fault and passes. If the whole vector goes to shown_in, the text begins with a configuration line that ends in 6x10 where 8x16 is expected, and the test fails. The same holds if the configuration finding is dropped or appears twice.

There is a smaller hazard as well. If the function ever returned an empty vector, back() would be undefined behaviour, and the test might crash or compare rubbish. When the vector is passed on as it is, shown_in yields an empty string and the result is an ordinary, readable mismatch.

The cure is therefore to drop back() in all three tests and to expect the configuration line in front of the font text. I prefer this to an extra assertion on the number of findings. A count of two would catch a lost or doubled finding, but not one with wrong content, and the printed text covers count, order and content together.

The expected configuration line is then needed in five tests, and it differs only in the size. Two of them already spell it out, one for 8x16 and one for 9x16. I put it into a small function, good_configuration, which takes the size as a string, in the same manner as changed_lines does for the fix. The two existing literals move to it, with the same resulting text.

For the font file that cannot be used, the look is made up for that one path only, through all_but. The configuration is written with writeFontSize(8, 16) and is looked at in the ordinary way. Its finding is thus the plain ok line for 8x16 in every row, and the rows themselves need no change; the line goes in front of row.says.

The table about a folder without fonts works the same way. Each row writes 8x16 into the configuration, whatever stands at "my fonts" and whether or not the system's own fonts are at hand. The expected text becomes the configuration line, then begins, then row.says. For the row with an empty folder and no package, that is an ok line followed by the fault and its apt-get fix.

The other half of the contract deserves a case too. The header of the check says that the finding about the font is left out when there is no size. A test should combine a faulty configuration with a place that has no fonts, since that is where a stray second fault would be most tempting to emit and most confusing to read.

I choose two configuration faults for this: a file that must not be read, and a folder in its place. Their fixes are chmod a+r and mv -n, and neither names a size. I leave out faults whose fix writes a width and a height, because that choice might depend on which fonts exist, and I do not want to pin a guess. The folder is a real one, and only the missing permission is made up through no_permission.

Each of the two faults is tried with nothing, with an empty folder and with a dangling link in place of the fonts, which gives six combinations. With the unreadable file and the dangling link, for example, the complete expected answer is the configuration fault and its chmod line. Because the expected text is the same for all three places, the failure message has to name the place.

That sameness has a consequence for the set-up. The existing table makes the folder or the link and ignores the return values of mkpath and QFile::link, which is tolerable because its expected texts differ by place. In the new case a failed link would silently test the wrong situation. I move this set-up into paths_without_fonts, which both tests share, and let it check the results with EXPECT_TRUE.

All of this stays within the tests, and the program's behaviour is untouched. The existing font expectations are kept word for word, so each comparison becomes stricter and none is loosened. The one assumption left is that the configuration finding reads the same when the font is at fault as when it is fine, and the test for 9x16 already expects exactly that.

@@ -34,6 +34,24 @@
 // the real facts for all others.
 const FileFacts no_permission{Kind::regular, false, true, {}};
 
+/// The finding about a configuration that is fine and asks for `size`. It comes before the one about the font.
+std::string good_configuration(const std::string &size) {
+  return "ok     configuration: ROOT/etc/rv1000e/launcher.cfg asks for a font of " + size + "\n";
+}
+
+/// Paths whose font folder, "my fonts" in the root, holds no font. `place` says what is made there: "folder" for an
+/// empty folder, "link" for a link that leads nowhere, or nothing.
+SystemPaths paths_without_fonts(const test::TestRoot &root, const std::string &place) {
+  const QString folder = root.path() + QStringLiteral("/my fonts");
+  if (place == "folder")
+    EXPECT_TRUE(QDir().mkpath(folder));
+  if (place == "link")
+    EXPECT_TRUE(QFile::link(root.path() + QLatin1String("/nowhere"), folder));
+  SystemPaths paths = root.paths();
+  paths.font_directory = folder.toStdString();
+  return paths;
+}
+
 // The configuration must parse as INI and hold width and height above 0 in [font]. Key order,
 // other groups, spaces around "=" and a trailing "; comment" do not matter, but keys outside
 // [font] do not count. Each fault that writing mends gets the fix with the usual size.
@@ -44,9 +62,8 @@
   };
   // A good configuration gives two ok findings: the requested size, then the font file and every
   // size found in the font folder.
-  const std::string fine = std::string("ok     configuration: ROOT/etc/rv1000e/launcher.cfg asks for a font of 8x16\n"
-                                       "ok     font: ROOT/opt/rv1000e/fonts/8x16.pcf.gz; sizes there: ") +
-                           all_sizes + "\n";
+  const std::string fine = good_configuration("8x16") +
+                           "ok     font: ROOT/opt/rv1000e/fonts/8x16.pcf.gz; sizes there: " + all_sizes + "\n";
   const std::string no_size = "FAULT  configuration: ROOT/etc/rv1000e/launcher.cfg names no size of the font: 'width' "
                               "and 'height' in '[font]' must be above 0\n" +
                               usual_lines;
@@ -104,9 +121,9 @@
   test::TestRoot root;
   root.writeFontSize(9, 16);
   EXPECT_EQ(shown_in(root, check_configuration_and_font(root.paths(), root.path(), look_at_file)),
-            "ok     configuration: ROOT/etc/rv1000e/launcher.cfg asks for a font of 9x16\n"
-            "FAULT  font: there is no font of 9x16 in ROOT/opt/rv1000e/fonts; sizes there: " +
-                all_sizes + "\n" + usual_lines);
+            good_configuration("9x16") +
+                "FAULT  font: there is no font of 9x16 in ROOT/opt/rv1000e/fonts; sizes there: " + all_sizes + "\n" +
+                usual_lines);
 }
 
 // When the font folder holds no font, the fix depends on two things: whether the system's misc
@@ -142,21 +159,14 @@
   for (const auto &[row, begins] : rows) {
     test::TestRoot root;
     root.writeFontSize(8, 16);
-    SystemPaths paths = root.paths();
-    const QString folder = root.path() + QStringLiteral("/my fonts");
-    paths.font_directory = folder.toStdString();
+    const SystemPaths paths = paths_without_fonts(root, row.place);
     // Of these files, only 10x20, 8x16 and 6x10 count as sizes. 8x13B, 0x5 and a.pcf.gz are passed
     // over, as the expected text shows.
     if (row.has_package)
       for (const char *file : {"10x20.pcf.gz", "8x16.pcf.gz", "6x10.pcf.gz", "8x13B.pcf.gz", "0x5.pcf.gz", "a.pcf.gz"})
         test::write_file(root.path() + QLatin1String("/usr/share/fonts/X11/misc/") + QLatin1String(file), "x");
-    if (row.place == std::string("folder"))
-      QDir().mkpath(folder);
-    if (row.place == std::string("link"))
-      QFile::link(root.path() + QLatin1String("/nowhere"), folder);
-    // back() takes the font finding alone, which comes after the one about the configuration.
-    EXPECT_EQ(shown_in(root, {check_configuration_and_font(paths, root.path(), look_at_file).back()}),
-              std::string(begins) + row.says);
+    EXPECT_EQ(shown_in(root, check_configuration_and_font(paths, root.path(), look_at_file)),
+              good_configuration("8x16") + begins + row.says);
   }
 }
 
@@ -169,9 +179,39 @@
   paths.font_directory = root.path().toStdString() + "/fonts";
   test::write_file(root.path() + QStringLiteral("/fonts/10x20.pcf.gz"), "x");
   test::write_file(root.path() + QStringLiteral("/fonts/6x10.pcf.gz"), "x");
-  EXPECT_EQ(shown_in(root, {check_configuration_and_font(paths, root.path(), look_at_file).back()}),
-            "FAULT  font: there is no font of 8x16 in ROOT/fonts; sizes there: 6x10 10x20\n" +
+  EXPECT_EQ(shown_in(root, check_configuration_and_font(paths, root.path(), look_at_file)),
+            good_configuration("8x16") +
+                "FAULT  font: there is no font of 8x16 in ROOT/fonts; sizes there: 6x10 10x20\n" +
                 changed_lines("6", "10"));
+}
+
+// Without a size there is no font to judge. The fault of the configuration is then the only
+// finding, whatever stands in place of the fonts.
+TEST(FontCheckTest, without_a_size_nothing_is_said_about_the_fonts) {
+  struct Row {
+    bool is_folder; ///< the configuration is a folder; otherwise it is a file that must not be read
+    const char *says;
+  };
+  const Row rows[] = {
+      {false, "FAULT  configuration: no permission to read ROOT/etc/rv1000e/launcher.cfg\n"
+              "       fix: chmod a+r ROOT/etc/rv1000e/launcher.cfg\n"},
+      {true, "FAULT  configuration: ROOT/etc/rv1000e/launcher.cfg is no file\n"
+             "       fix: mv -n ROOT/etc/rv1000e/launcher.cfg ROOT/etc/rv1000e/launcher.cfg.old\n"},
+  };
+  for (const Row &row : rows)
+    for (const char *place : {"", "folder", "link"}) {
+      const test::TestRoot root;
+      FileLook look = look_at_file;
+      if (row.is_folder) {
+        QDir().mkpath(root.launcherConfiguration());
+      } else {
+        root.writeFontSize(8, 16);
+        look = all_but(root.launcherConfiguration(), no_permission);
+      }
+      const SystemPaths paths = paths_without_fonts(root, place);
+      EXPECT_EQ(shown_in(root, check_configuration_and_font(paths, root.path(), look)), row.says)
+          << "in place of the fonts: '" << place << "'";
+    }
 }
 
 // Faults of the font file itself. A barrier is shown just as the facts give it, without ROOT.
@@ -200,7 +240,8 @@
     test::TestRoot root;
     root.writeFontSize(8, 16);
     const FileLook look = all_but(root.path() + QStringLiteral("/opt/rv1000e/fonts/8x16.pcf.gz"), row.facts);
-    EXPECT_EQ(shown_in(root, {check_configuration_and_font(root.paths(), root.path(), look).back()}), row.says);
+    EXPECT_EQ(shown_in(root, check_configuration_and_font(root.paths(), root.path(), look)),
+              good_configuration("8x16") + row.says);
   }
 }
 
